The drawing writer spells out the keys of pages, strokes and points, and the size bound spells them out a second time to measure them. A comment asks the maintainer to keep both in step. If a key is added to the writer alone, the bound can fall below the real text size without any warning, and the recorder relies on it to keep a page within the limit. List a page's and a stroke's data keys, and the keys after "Stroke" in a point, in one place that serves writing and measuring. The JSON text, the error messages and the byte counts must stay the same.

The file format is described twice here. The Writer methods Page, Stroke and Point append each key as a literal followed by its value. PageBytes, StrokeBody and PointBytes then repeat the same literals inside Literal calls and add the longest form of each value. Nothing in the language ties the two descriptions together. The only link is a pair of comments: the one in Stroke says that a key added there must be added to StrokeBody too, and the one above Literal says that a changed key must be changed in both places.

That matters because the bound is only useful while it is never too low. The recorder keeps a running bound as commands are appended and adds StrokeBytes to it when it judges whether another stroke still fits. Suppose someone adds a float key "Opacity" to the writer's Stroke and forgets StrokeBody. Each stroke could then take 11 more characters for ,"Opacity": and up to 15 for the value, 26 bytes in all, that the bound knows nothing about. Everything compiles, small drawings work, and the mistake only shows on a page close to the limit.

The cause is that the list of members exists only as a side effect of appending text. I want the list to stand on its own, with the writer and the bound as two consumers of it. So I introduce three function templates, PageMembers, StrokeMembers and PointMembers. Each one takes an output object and the command, and calls Member(key, value) on the output for every member in file order. Writer gets a Member that appends text, and a small MemberCounter next to the bound gets a Member that adds up lengths.

A cheaper alternative is to give each key literal a name and use the constant in both places. That protects against renaming a key but not against adding one, which is the more likely change, because the sum in StrokeBody would still be typed by hand. Another alternative is to run the real Writer and take the length of its text. That gives the actual length and not an upper bound, and it would build text for every point while the user draws. It would also count "true" for an undone stroke, which is one character shorter than the "false" that the flag may turn into later. A shared list with two consumers avoids both problems.

Templates fit better than a virtual interface, because the calls are resolved at compile time and the counter's arithmetic can be inlined. Inside each consumer, the value's type selects what happens through an overload set named Value: Color, Vector3, float, int32_t, bool, std::string and std::nullptr_t. Member deduces its argument type exactly, so an int32_t picks the integer overload and not the float or bool one, although both conversions exist.

The comma needs care. In the present Stroke, the text after the id is a quote and a comma, the optional type tag brings its own trailing comma, and "BrushDrawer" therefore starts without one. Every other member starts with a comma. If Member always writes the comma first, the list needs no special first entry. Stroke then has to close the id with the quote alone and put the comma in front of the type tag.

The text comes out the same. For an inline stroke with id 1, the present lines append {"$id":"1 and then ", and then "BrushDrawer":. The new lines append {"$id":"1 and then " and then ,"BrushDrawer":. Both give {"$id":"1","BrushDrawer":. For a listed stroke, the tag sits between two commas in either version.

The bound follows the same shift. StrokeBody now counts Literal("{\"$id\":\"\",") as 10 and Literal("\"BrushDrawer\":") as 14, which is 24. Afterwards it counts 9 for the opening without the comma and 15 for ,"BrushDrawer":, again 24. MemberCounter gets that 15 from the four fixed characters of a member (comma, two quotes and colon) plus key.size(), which is 11. The extra 1 that StrokeBytes passes along with the tag stays, but it now stands for the comma before the tag, so its comment has to say so.

A point makes a second check. Leaving the two coordinate triples aside, the present PointBytes counts 14 for the "InputPoint" key, 22 for "PreviousDrawnPoint", 9 + 15 for "Speed", 12 + 15 for "Pressure" and 17 for the id, which is 104. The counter reaches the same 104 from key lengths of 10, 18, 5, 8 and 2, four fixed characters for each of the five keys, two floats of 15 and one integer of 11. The stroke in front of these members, inline or as a reference, is still chosen in PointBytes as before.

The background image is the one member whose value depends on a rule: a missing image and an empty name are both written as null. Today that condition is written in Page and again in PageBytes. I put it in PageMembers and pass nullptr for the null case, so both consumers get the decision already made. For a page without an image, the writer still appends ,"BackgroundImage":null, and the counter still adds 19 for the key part and 4 for null.

Error messages have to survive as well. The present calls pass an owner name and a key to Float, for example Float(stroke.StartPressure(), "", "StartPressure"), and Colour and Point3 receive the member's key as owner. In every one of these calls the owner equals the key just written, or is empty for a plain float. Writer's Value overloads therefore pass the key on in exactly that way, and a bad number is reported under the same name as today. The order of the members is also unchanged, so the first bad value found stays the same one.

There is a small cost in the writer. Member appends the comma and quote, the key, and the closing quote and colon separately, where a single literal is appended today. I accept that, because the string is reserved up front by an estimate, and formatting the floats probably outweighs a few short appends. The drawing file benchmark is the place to confirm this.

Some text stays duplicated on purpose: the braces, the keys that start with "$", a point's "Stroke" key, the coordinate and colour component keys, and the "Id" of a plain command. These belong to the framing or to fixed value types, and folding them in would drag the reference logic into the counter. The comment above Literal has to change so that it names what still needs two changes and stops claiming it for every key. The warning in Stroke goes away, because StrokeMembers makes it pointless.

Tests should pin down that nothing moves. For a list holding a page with and without an image, a listed stroke, a point that refers to it and a point with an inline stroke, the text should match a literal expectation, which also fixes the commas around the type tag. For the same list, the bound should be at least the text's length, also when the floats take their longest form, such as -1.17549435E-38, and when the brush name needs escapes. Fixed expected values for PageBytes, StrokeBytes and PointBytes would guard the claim that the counts are unchanged. The fuzzer already checks that a round trip leaves the text as it was.

@@ -47,6 +47,44 @@
   char buf[24];
   auto result = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, result.ptr);
+}
+
+// The data members of each kind of element, listed once in file order for two users: Writer
+// appends their text, and MemberCounter (see the size bound below) adds up their longest forms.
+// A key added here is written and measured. Out::Member puts a comma before each member.
+template <class Out>
+void PageMembers(Out& out, const PageCommand& page) {
+  out.Member("BackgroundColor", page.BackgroundColor());
+  // No image and an empty image name both become null, so the file does not tell them apart.
+  const auto& image = page.BackgroundImage();
+  if (image && !image->empty()) {
+    out.Member("BackgroundImage", *image);
+  } else {
+    out.Member("BackgroundImage", nullptr);
+  }
+  out.Member("Id", page.Id());
+}
+
+template <class Out>
+void StrokeMembers(Out& out, const StrokeCommand& stroke) {
+  out.Member("BrushDrawer", stroke.BrushDrawer());
+  out.Member("StrokeColor", stroke.StrokeColor());
+  out.Member("InputPoint", stroke.InputPoint());
+  out.Member("DrawnPoint", stroke.DrawnPoint());
+  out.Member("Layer", stroke.Layer());
+  out.Member("IsUndone", stroke.IsUndone());
+  out.Member("StartPressure", stroke.StartPressure());
+  out.Member("Id", stroke.Id());
+}
+
+// The members after "Stroke", whose form depends on what was written before.
+template <class Out>
+void PointMembers(Out& out, const ProccessPointCommand& point) {
+  out.Member("InputPoint", point.InputPoint());
+  out.Member("PreviousDrawnPoint", point.PreviousDrawnPoint());
+  out.Member("Speed", point.Speed());
+  out.Member("Pressure", point.Pressure());
+  out.Member("Id", point.Id());
 }
 
 // Builds one text in out_ in a single pass. A stroke gets a "$id" where it is first met, as a list
@@ -112,7 +150,27 @@
     return std::move(out_);
   }
 
+  // Called by the member lists above; the value's type picks the Value overload.
+  template <class T>
+  void Member(std::string_view key, const T& value) {
+    out_ += ",\"";
+    out_ += key;
+    out_ += "\":";
+    Value(value, key);
+  }
+
  private:
+  // The key is passed on only for the error about a number that is not finite.
+  void Value(Color value, std::string_view key) { Colour(value, key); }
+  void Value(Vector3 value, std::string_view key) { Point3(value, key); }
+  void Value(float value, std::string_view key) { Float(value, "", key); }
+  void Value(int32_t value, std::string_view) { AppendInt(out_, value); }
+  void Value(bool value, std::string_view) { out_ += value ? "true" : "false"; }
+  void Value(std::nullptr_t, std::string_view) { out_ += "null"; }
+  void Value(const std::string& value, std::string_view) {
+    platform::AppendJsonString(out_, value);
+  }
+
   [[noreturn]] void TooLong() const {
     throw DrawingFileError("the drawing would be more than " + std::to_string(maxBytes_) +
                            " bytes long, the largest file that can be read again");
@@ -168,18 +226,7 @@
   void Page(const PageCommand& page) {
     out_ += '{';
     out_ += pageType_;
-    out_ += ",\"BackgroundColor\":";
-    Colour(page.BackgroundColor(), "BackgroundColor");
-    out_ += ",\"BackgroundImage\":";
-    const auto& image = page.BackgroundImage();
-    // No image and an empty image name both become null, so the file does not tell them apart.
-    if (image && !image->empty()) {
-      platform::AppendJsonString(out_, *image);
-    } else {
-      out_ += "null";
-    }
-    out_ += ",\"Id\":";
-    AppendInt(out_, page.Id());
+    PageMembers(*this, page);
     out_ += '}';
   }
 
@@ -193,28 +240,12 @@
     ids_.emplace(&stroke, id);
     out_ += "{\"$id\":\"";
     AppendInt(out_, id);
-    out_ += "\",";
+    out_ += '"';
     if (withType) {
+      out_ += ',';
       out_ += strokeType_;
-      out_ += ',';
     }
-    // StrokeBody below measures these same keys; a key added here must be added there too, or the
-    // size bound could fall below the real size.
-    out_ += "\"BrushDrawer\":";
-    platform::AppendJsonString(out_, stroke.BrushDrawer());
-    out_ += ",\"StrokeColor\":";
-    Colour(stroke.StrokeColor(), "StrokeColor");
-    out_ += ",\"InputPoint\":";
-    Point3(stroke.InputPoint(), "InputPoint");
-    out_ += ",\"DrawnPoint\":";
-    Point3(stroke.DrawnPoint(), "DrawnPoint");
-    out_ += ",\"Layer\":";
-    AppendInt(out_, stroke.Layer());
-    out_ += stroke.IsUndone() ? ",\"IsUndone\":true" : ",\"IsUndone\":false";
-    out_ += ",\"StartPressure\":";
-    Float(stroke.StartPressure(), "", "StartPressure");
-    out_ += ",\"Id\":";
-    AppendInt(out_, stroke.Id());
+    StrokeMembers(*this, stroke);
     out_ += '}';
   }
 
@@ -248,16 +279,7 @@
     } else {
       Reference(lastId_);
     }
-    out_ += ",\"InputPoint\":";
-    Point3(point.InputPoint(), "InputPoint");
-    out_ += ",\"PreviousDrawnPoint\":";
-    Point3(point.PreviousDrawnPoint(), "PreviousDrawnPoint");
-    out_ += ",\"Speed\":";
-    Float(point.Speed(), "", "Speed");
-    out_ += ",\"Pressure\":";
-    Float(point.Pressure(), "", "Pressure");
-    out_ += ",\"Id\":";
-    AppendInt(out_, point.Id());
+    PointMembers(*this, point);
     out_ += '}';
   }
 
@@ -302,8 +324,9 @@
 constexpr size_t kFloatBytes = 15;
 constexpr size_t kIntBytes = 11;
 
-// Measures a copy of the writer's fixed text, so no length is counted by hand; a changed key must
-// be changed in both places.
+// Measures a copy of the writer's fixed text, so no length is counted by hand. The keys listed in
+// PageMembers, StrokeMembers and PointMembers need no copy; any other text, such as the "$" keys,
+// a point's "Stroke" or the keys of a colour, must be changed in both places.
 constexpr size_t Literal(std::string_view text) {
   return text.size();
 }
@@ -326,15 +349,34 @@
 constexpr size_t kReferenceBytes = Literal("{\"$ref\":\"\"}") + kIntBytes;
 constexpr size_t kIdBytes = Literal(",\"Id\":") + kIntBytes;
 
-// A stroke's keys, in full (with its "$id"), with or without the type tag.
+// Takes the same members as Writer and adds up the longest form of each, its comma included.
+class MemberCounter {
+ public:
+  template <class T>
+  void Member(std::string_view key, const T& value) {
+    bytes_ += Literal(",\"\":") + key.size() + Value(value);
+  }
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  static size_t Value(Color) { return kColourBytes; }
+  static size_t Value(Vector3) { return kPointBytes; }
+  static size_t Value(float) { return kFloatBytes; }
+  static size_t Value(int32_t) { return kIntBytes; }
+  // "false" is counted whatever the flag says, being longer than "true".
+  static size_t Value(bool) { return Literal("false"); }
+  static size_t Value(std::nullptr_t) { return Literal("null"); }
+  static size_t Value(const std::string& value) { return StringBytes(value); }
+
+  size_t bytes_ = 0;
+};
+
+// A stroke in full (with its "$id"), with or without the type tag.
 size_t StrokeBody(const StrokeCommand& stroke, size_t typeBytes) {
-  // "false" is counted whatever the flag says, being longer than "true". typeBytes is 0 for an
-  // inline stroke and includes the comma after the tag for a listed one.
-  return Literal("{\"$id\":\"\",") + kIntBytes + typeBytes + Literal("\"BrushDrawer\":") +
-         StringBytes(stroke.BrushDrawer()) + Literal(",\"StrokeColor\":") + kColourBytes +
-         Literal(",\"InputPoint\":") + kPointBytes + Literal(",\"DrawnPoint\":") + kPointBytes +
-         Literal(",\"Layer\":") + kIntBytes + Literal(",\"IsUndone\":false") +
-         Literal(",\"StartPressure\":") + kFloatBytes + kIdBytes + Literal("}");
+  // typeBytes is 0 for an inline stroke and includes the comma before the tag for a listed one.
+  MemberCounter members;
+  StrokeMembers(members, stroke);
+  return Literal("{\"$id\":\"\"") + kIntBytes + typeBytes + members.Bytes() + Literal("}");
 }
 
 }  // namespace
@@ -355,17 +397,15 @@
 }
 
 size_t DrawingSizeBound::PageBytes(const PageCommand& page) const {
-  const auto& image = page.BackgroundImage();
+  MemberCounter members;
+  PageMembers(members, page);
   // The leading 1 is the comma between elements. It is counted for the first element too, which
   // has none, so the total errs upwards.
-  return 1 + Literal("{") + pageTypeBytes_ + Literal(",\"BackgroundColor\":") + kColourBytes +
-         Literal(",\"BackgroundImage\":") +
-         (image && !image->empty() ? StringBytes(*image) : Literal("null")) + kIdBytes +
-         Literal("}");
+  return 1 + Literal("{") + pageTypeBytes_ + members.Bytes() + Literal("}");
 }
 
 size_t DrawingSizeBound::StrokeBytes(const StrokeCommand& stroke) const {
-  // The 1 added to the tag is the comma that follows it.
+  // The 1 added to the tag is the comma before it.
   return 1 + StrokeBody(stroke, strokeTypeBytes_ + 1);
 }
 
@@ -373,10 +413,10 @@
   // A point without a stroke is also counted at this size, as there is nothing to measure.
   size_t stroke = kReferenceBytes;
   if (strokeInline && point.Stroke()) stroke = StrokeBody(*point.Stroke(), 0);
-  return 1 + Literal("{") + pointTypeBytes_ + Literal(",\"Stroke\":") + stroke +
-         Literal(",\"InputPoint\":") + kPointBytes + Literal(",\"PreviousDrawnPoint\":") +
-         kPointBytes + Literal(",\"Speed\":") + kFloatBytes + Literal(",\"Pressure\":") +
-         kFloatBytes + kIdBytes + Literal("}");
+  MemberCounter members;
+  PointMembers(members, point);
+  return 1 + Literal("{") + pointTypeBytes_ + Literal(",\"Stroke\":") + stroke + members.Bytes() +
+         Literal("}");
 }
 
 // Remembers just the last stroke instead of a map of all. For A, B and then a point of A, the
